Loading a .ZEB program only works when its cell lines end in CR LF. A file that an editor or version control has rewritten with LF alone is misread from the second line on. Such files should load to the same cells. Empty lines after a cell line should be harmless too, even where they end the file. Saved files must keep their present layout.

The cause is in how readLine finishes a cell line. After the operand it calls in.Input(3), which is meant to take the closing bar, the CR and the LF, and then it puts the next character into c as the start of the next line. Nothing looks at what those three characters are. With LF alone there are only two to take, so the third call for a character eats the first one of the next line, and every later field is read one character late.

Take a file holding " 0|LDA| 10|", then LF, then " 1|HLT|  0|". Today in.Input(3) returns the bar, the LF and the blank in front of the 1, so c becomes "1" where it should be " ". The next call to readLine then probably takes "1|" as the address and "LT|" as the operator, and abandons the load with a message about an illegal operator that the student never typed. With the new reading, the bar is taken by itself, SkipLineEnd sees the LF and stops there, and c is " ". With CR LF in the same place, SkipLineEnd reads the CR, sees that it is no LF and reads one more character, so c is again " ", as it is today.

I could drop the counting and split the file into lines and bars, but that would change how malformed files are treated and reported. I could also accept only CR LF and LF and refuse anything else, yet today any two characters pass as a line end. SkipLineEnd therefore singles out just the LF and otherwise still takes two characters.

Empty lines need care, because a file with two LFs after each bar happens to load today: the pair is counted as if it were CR LF. If SkipLineEnd takes only the first LF, the second would land in c and break that file. LineStart therefore passes over CR and LF until it meets another character. It must not pass over blanks, since a one-digit address starts with one. It also stops at the last character of the file. When an empty line ends the file, c holds that CR or LF and PastEnd stays false, so readLine returns Step::Ok and the loop in load, which tests in.atEnd(), should finish normally. A bar followed by two LFs and the end of the file is a read failure today and becomes a successful load.

The order of steps in readLine has to stay: the line end is read and PastEnd checked before readOperand stores anything, and c is read afterwards. A file that breaks off inside a CR LF still fails before its operand is stored, and one that stops right after its last line end still fails with the operand kept. Tests should pin both, along with equal cells from CR LF and LF copies of one program, a one-digit address after an LF, doubled line ends of both kinds, and a file that ends in an empty line. Only reading changes, so saving goes on using kLineEnd.

@@ -45,10 +45,25 @@
 };
 } // namespace
 
-// Fixed-count reads that remember running past the end of the file.
+// Reads that remember running past the end of the file: fixed counts, and the line ends between
+// them.
 class ProgramFiles::Reader {
   public:
     explicit Reader(InputFile& file) : file_(file) {}
+    // Passes over one line end: an LF alone, or else two characters, normally the CR LF that
+    // writeProgram writes.
+    void SkipLineEnd() {
+        if (Input(1) != "\n") Input(1);
+    }
+    // The first character of the next line that is not empty. Blanks count as characters, since a
+    // one-digit address starts with one. When an empty line ends the file, its last CR or LF is
+    // returned and PastEnd stays false, so that load's loop simply stops there.
+    std::string LineStart() {
+        std::string c = Input(1);
+        while ((c == "\r" || c == "\n") && !atEnd())
+            c = Input(1);
+        return c;
+    }
     // Reads up to count characters. A -1 stops early and sets pastEnd_, which stays set, so one
     // check after several reads catches an end anywhere among them; with one character left,
     // Input(3) returns just that one.
@@ -283,13 +298,14 @@
     if (operatorStep != Step::Ok) return operatorStep;
     // ReadOperand: three characters, then the closing bar and the line end.
     const std::string opd = stripLeadingBlanks(in.Input(3));
-    // These three characters are the closing bar and the CR LF.
-    in.Input(3);
+    // The closing bar, then CR LF or, in a file rewritten by another program, LF alone.
+    in.Input(1);
+    in.SkipLineEnd();
     if (in.PastEnd()) return Step::ReadFailed;
     if (!readOperand(opd, address)) return Step::Abandoned;
-    // The next line's first character goes back to load through c; after the last cell, the
-    // run-log marker supplies the '#'.
-    c = in.Input(1);
+    // The next line's first character goes back to load through c, empty lines passed over; after
+    // the last cell, the run-log marker supplies the '#'.
+    c = in.LineStart();
     return in.PastEnd() ? Step::ReadFailed : Step::Ok;
 }
 
